The LED face gets its own character map and names before it is registered, but the resulting font data is not a consistent font file. The table directory still carries the checksums of the tables that were replaced, the file's overall checksum no longer matches, and the old character map and names stay behind as dead bytes. A strict font loader may refuse such data, and gauges would then lose the face. Please make the adapted font a well-formed file with correct checksums and no leftover tables. The characters it offers and its family name must stay as they are.

BarFaceFont takes the font bytes, builds a new character map and new names, appends both tables to a copy of the file and redirects the directory to them. It writes two fields of each affected directory entry, the offset at entry + 8 and the length at entry + 12. An entry is 16 bytes long, though: the tag comes first, then a checksum at entry + 4, then those two fields. The checksum is never written, so it still describes the table that has just been replaced.

A second number goes stale for the same reason. The "head" table of a TrueType or OpenType file holds an adjustment value at offset 8, chosen so that the sum of all 32-bit words of the file comes to 0xB1B0AFBA. Appending tables and changing offsets alters that sum, and the present code never touches the adjustment. The old "cmap" and "name" bytes also remain in the file, although no directory entry points at them any more.

An example shows the effect. Suppose the font is 20001 bytes long and has glyphs for all fifteen characters of kBarFaceCharacters. The character map then has sixteen segments and takes 156 bytes: 12 for the table header and 16 + 8 * 16 = 144 for the subtable. The present code pads the copy to 20004 bytes, writes 20004 as the offset and 156 as the length, and leaves the checksum of the former map beside them. A loader that verifies this entry finds a mismatch.

Many loaders ignore these checksums, which is probably why the data has been acceptable so far. That is tolerance on their side, and it can differ between platforms and font engines. If an engine does refuse the data, AddResourceFont is documented to return 0 and the LED face is simply missing. Since this program produces the modified file itself, it should produce a correct one.

The smallest remedy would be to write the checksum next to the offset and length, and then correct the adjustment in "head". That would fix the numbers but keep the orphaned tables, and the in-place patching would gain yet another step that depends on byte positions. I prefer to treat the file as what it is, a set of tagged tables: read them, replace two, and write a fresh file. Every number in the directory then follows from the data actually written.

For the set I use a std::map from tag to table bytes, named TFontTables. The directory has to be sorted by tag so that a reader can search it, and QByteArray compares byte by byte, so the map's iteration order is already the required one. Replacing a table becomes an assignment. Moving tables is safe because offsets inside the usual tables are relative to the table itself, so only the directory has to know the new positions.

ReadFontTables returns a std::optional, and BarFaceFont keeps its contract of handing back the font as it came when the file cannot be read. The size checks for the 12-byte header and for the directory move into this function. It needs one more check, because it now copies each table: the end of every table must lie within the file. I add offset and length as 64-bit values, so that two large 32-bit numbers cannot wrap around and pass the comparison.

That check is a little stricter than what happens today. At present a file with an overlong entry for some unrelated table is still patched, whereas the new code returns it unmodified. I accept this, because QByteArray::mid would silently shorten such a table and the writer would then record the shortened length as if it were right. The font is a resource of the program, so it is probably intact, and this path is only a safeguard.

The reader also requires a "head" table of at least 12 bytes, since the adjustment occupies bytes 8 to 11. With that settled at the start, WriteFontTables can store the value without a special case. A font collection, whose first bytes do not lead to an ordinary table directory, will in all likelihood fail one of these checks and also come back unchanged.

The writer has to follow a certain order. The checksum of "head" is defined with the adjustment set to zero, so I clear the field before summing that table. When the directory and all tables are joined, the whole file is summed and the difference to 0xB1B0AFBA goes into the field. If the sum is 0x10000000, for instance, the stored value is 0xA1B0AFBA. Unsigned 32-bit arithmetic wraps, which is exactly what the format expects.

Padding needs some care as well. Each table is filled with zero bytes up to a multiple of four, and the checksum covers that padding, but the directory records the unpadded length. A table with the six bytes 00 01 00 02 00 03 is summed as 0x00010002 + 0x00030000, which gives 0x00040002, while its recorded length stays 6. Because the directory itself ends on a multiple of four, every table starts aligned, and the sum over the complete file uses the same word boundaries.

The file header contains three search numbers derived from the table count, and the format 4 character map contains the same three derived from its segment count. BarFaceCharacterMap already computes them, so I move the calculation into AppendSearchFields, which takes a count and an entry size. For sixteen segments of 2 bytes it still yields 32, 4 and 0, as the present expressions do. For a directory of twelve tables of 16 bytes it yields 128, 3 and 64. The character map therefore stays byte for byte the same.

If the font has a "DSIG" table, I leave it out of the new file. A signature covers the file in the form in which it was signed, and it cannot hold once the character map and names differ. That is already true of the present result, so dropping the table loses nothing that worked. The first four bytes, which identify the outline format, are carried over as they are.

The helpers are local to this file, so a test has to work through the public functions. The useful checks are that installing the digital fonts in a GUI application gives nonzero values in DigitalFontHandles, and that the registered LED face still has glyphs for the digits and none for a comma. The missing resource case, where AddResourceFont returns 0, is already tested and is not affected. The checksums themselves are best checked once by running the produced bytes through a font validator, because Qt does not expose the directory of a registered font.

@@ -7,6 +7,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,16 @@
 constexpr char16_t kBarFaceCharacters[] = u" -.0123456789:\u00B0";
 constexpr const char16_t* kBarFaceFamily = u"DSEG7 Bar Face";
 
+// A font file is a header, a directory entry per table, then the tables. Its "head" table holds,
+// at the offset below, the number that brings the checksum of the whole file to a fixed total.
+constexpr qsizetype kFontHeaderSize = 12;
+constexpr qsizetype kFontEntrySize = 16;
+constexpr qsizetype kHeadAdjustmentAt = 8;
+constexpr std::uint32_t kFontChecksumTotal = 0xB1B0AFBA;
+
+// The tables of a font by tag, in the order the directory needs.
+using TFontTables = std::map<QByteArray, QByteArray>;
+
 void PutU16(QByteArray& data, qsizetype at, unsigned value)
 {
     data[at] = static_cast<char>(value >> 8);
@@ -47,29 +59,54 @@
     return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
 }
 
+std::uint32_t U32At(const QByteArray& data, qsizetype at)
+{
+    return (static_cast<std::uint32_t>(U16At(data, at)) << 16) | U16At(data, at + 2);
+}
+
 void AppendU16(QByteArray& data, unsigned value)
 {
     data.append(static_cast<char>(value >> 8));
     data.append(static_cast<char>(value));
 }
 
+void AppendU32(QByteArray& data, std::uint32_t value)
+{
+    AppendU16(data, value >> 16);
+    AppendU16(data, value & 0xFFFF);
+}
+
+// The three numbers a reader needs for a binary search in count (at least 1) sorted entries.
+void AppendSearchFields(QByteArray& data, unsigned count, unsigned entrySize)
+{
+    unsigned power = 1, log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    AppendU16(data, entrySize * power);
+    AppendU16(data, log);
+    AppendU16(data, entrySize * (count - power));
+}
+
+// The sum of the 32-bit words of data, whose size must be a multiple of 4.
+std::uint32_t FontChecksum(const QByteArray& data)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4) sum += U32At(data, at);
+    return sum;
+}
+
 // A character map (Windows Unicode, format 4) of the given characters only.
 QByteArray BarFaceCharacterMap(const std::vector<std::pair<char16_t, unsigned>>& glyphs)
 {
     const unsigned segments = static_cast<unsigned>(glyphs.size()) + 1;
-    unsigned power = 1, log = 0;
-    while (power * 2 <= segments) {
-        power *= 2;
-        ++log;
-    }
     QByteArray sub;
     AppendU16(sub, 4);
     AppendU16(sub, 16 + 8 * segments);
     AppendU16(sub, 0);
     AppendU16(sub, 2 * segments);
-    AppendU16(sub, 2 * power);
-    AppendU16(sub, log);
-    AppendU16(sub, 2 * segments - 2 * power);
+    AppendSearchFields(sub, segments, 2);
     for (const auto& g : glyphs) AppendU16(sub, g.first);
     AppendU16(sub, 0xFFFF);
     AppendU16(sub, 0);
@@ -111,33 +148,72 @@
     return table + strings;
 }
 
-// The bar face's font with its character map and names replaced (the new tables go at the
-// end, the table directory points at them); the font as it came when it cannot be read.
+// The tables of a font file; nothing when the directory or a table runs past the end of the
+// file, or when there is no "head" table to hold the checksum adjustment.
+std::optional<TFontTables> ReadFontTables(const QByteArray& font)
+{
+    if (font.size() < kFontHeaderSize) return std::nullopt;
+    const qsizetype count = U16At(font, 4);
+    if (font.size() < kFontHeaderSize + kFontEntrySize * count) return std::nullopt;
+    TFontTables tables;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kFontHeaderSize + kFontEntrySize * i;
+        const std::uint64_t offset = U32At(font, entry + 8);
+        const std::uint64_t length = U32At(font, entry + 12);
+        if (offset + length > static_cast<std::uint64_t>(font.size())) return std::nullopt;
+        tables.emplace(font.mid(entry, 4), font.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
+    }
+    const auto head = tables.find(QByteArray("head"));
+    if (head == tables.end() || head->second.size() < kHeadAdjustmentAt + 4) return std::nullopt;
+    return tables;
+}
+
+// A font file of tables as ReadFontTables gives them, with fresh directory and checksums.
+QByteArray WriteFontTables(const QByteArray& version, const TFontTables& tables)
+{
+    const unsigned count = static_cast<unsigned>(tables.size());
+    const qsizetype start = kFontHeaderSize + kFontEntrySize * static_cast<qsizetype>(count);
+    QByteArray directory = version, body;
+    AppendU16(directory, count);
+    AppendSearchFields(directory, count, static_cast<unsigned>(kFontEntrySize));
+    qsizetype headAt = 0;
+    for (const auto& [tag, table] : tables) {
+        const qsizetype at = start + body.size();
+        QByteArray padded = table;
+        while (padded.size() % 4) padded.append('\0');
+        if (tag == QByteArray("head")) {
+            headAt = at;
+            PutU32(padded, kHeadAdjustmentAt, 0);  // the checksums are taken with 0 here
+        }
+        directory += tag;
+        AppendU32(directory, FontChecksum(padded));
+        AppendU32(directory, static_cast<std::uint32_t>(at));
+        AppendU32(directory, static_cast<std::uint32_t>(table.size()));
+        body += padded;
+    }
+    QByteArray font = directory + body;
+    PutU32(font, headAt + kHeadAdjustmentAt, kFontChecksumTotal - FontChecksum(font));
+    return font;
+}
+
+// The bar face's font with its character map and names replaced; the font as it came when
+// it cannot be read.
 QByteArray BarFaceFont(const QByteArray& font)
 {
     const QRawFont raw(font, 16);
-    if (!raw.isValid() || font.size() < 12) return font;
+    std::optional<TFontTables> tables = ReadFontTables(font);
+    if (!raw.isValid() || !tables) return font;
     std::vector<std::pair<char16_t, unsigned>> glyphs;
     for (const char16_t* c = kBarFaceCharacters; *c; ++c) {
         const QList<quint32> index = raw.glyphIndexesForString(QString(QChar(*c)));
         if (!index.isEmpty() && index.first() != 0) glyphs.emplace_back(*c, index.first());
     }
     std::sort(glyphs.begin(), glyphs.end());
-    QByteArray result = font;
-    const unsigned tables = U16At(font, 4);
-    if (font.size() < 12 + 16 * static_cast<qsizetype>(tables)) return font;
-    for (const auto& [tag, table] : {std::pair{"cmap", BarFaceCharacterMap(glyphs)}, std::pair{"name", BarFaceNames()}}) {
-        for (unsigned i = 0; i < tables; ++i) {
-            const qsizetype entry = 12 + 16 * static_cast<qsizetype>(i);
-            if (font.mid(entry, 4) != QByteArray(tag)) continue;
-            while (result.size() % 4) result.append('\0');
-            PutU32(result, entry + 8, static_cast<std::uint32_t>(result.size()));
-            PutU32(result, entry + 12, static_cast<std::uint32_t>(table.size()));
-            result += table;
-        }
-    }
-    while (result.size() % 4) result.append('\0');
-    return result;
+    (*tables)[QByteArray("cmap")] = BarFaceCharacterMap(glyphs);
+    (*tables)[QByteArray("name")] = BarFaceNames();
+    // A signature covers the file as it came; it cannot hold for the changed one.
+    tables->erase(QByteArray("DSIG"));
+    return WriteFontTables(font.left(4), *tables);
 }
 }  // namespace
 
